Asking a texture access object for a texture's pitch, width, height or bit depth locks the palette's surface and leaves it locked, although no pointer was given out. GetAccess does the same when the texture index is out of range: it returns null, yet the surface stays locked. A caller who got nothing has no reason to release anything, and a locked surface refuses blits. The four getters should answer without locking, even while the surface cannot be locked, and so no longer log lock failures. GetAccess should leave no new lock behind when it returns null.

RefreshAccess does two jobs at once today. It takes the lock on the palette's surface when the surface is not yet locked, and it reads the requested texture's rectangle and depth into its_Width, its_Height and its_BitDepth. GetAccess and the four getters all go through it, so a call that only wants a number takes the same lock as a call that wants a pointer to pixels.

The cause is the order inside that function. The Lock call comes before the HasTexture check, and the fields are filled only after the lock has succeeded. The getter macro then makes the dependency explicit by returning the field only when its_Bits is not null. Nothing in the numbers themselves calls for this. Width and height come from the palette's FrameRect, depth comes from the surface's Format, and Surface offers Pitch as a plain const accessor.

The leftover lock matters because its_AccessCount does not record it. The comment above the getters says so itself: such a lock does not raise the count and ends with a ReleaseAccess. That puts a duty on a caller who has no pointer and no visible reason to release. Until someone does, or the engine drops the lock, the surface is locked, and a locked plat::Surface refuses a second lock and every blit or fill with SurfaceBusy.

Take a palette with four textures where texture 1 covers rows 33 to 65, and a surface that is not locked. Under the present lines GetHeight(1) locks the surface, stores the pointer in its_Bits, adds the object to its_ActiveRefs and returns 32. its_AccessCount is still 0 and the surface stays locked. Under the new lines the same call returns 32 from the same rectangle, and the surface is as unlocked afterwards as it was before.

GetAccess has the same problem for a texture that does not exist. With the same palette, GetAccess(9) first locks the surface in RefreshAccess, then finds that HasTexture(9) is false and returns null without counting. The load screen code calls ReleaseAccess only when the pointer it received is not null, which is the natural way to use this interface, so a lock taken on that path would have no owner. With the check placed ahead of the lock, GetAccess(9) still returns null but takes no lock.

So I split the two jobs. RefreshAccess becomes the part that only reads: it clears the four fields, drops a lock whose surface has gone or been lost, and fills the fields when the palette has the texture. Taking the lock moves into GetAccess, the one method that hands out a pointer and counts it. The class declaration can stay as it is, because the existing private method keeps its name and signature and the rest fits into helpers local to this file.

I considered keeping the lock in the getters and releasing it again before they return. That would still fail while the surface is busy, it would log an error for a question about a size, and it would have to distinguish a lock the getter took from one that a previous GetAccess holds. Raising its_AccessCount in the getters would be worse, since each size query would then need its own ReleaseAccess and existing callers would end up with a count that never reaches zero.

Clearing the fields first is what lets the macro return the field directly. Without it, a query for a missing texture would return the numbers of the texture asked for before. With it, a missing texture, a palette without a surface and a lost surface all give 0, as they do now. The meaning of 0 does change slightly: it no longer covers a surface that exists but cannot be locked at the moment, so the comment above the getters has to say what 0 stands for.

That case is the one where a getter's result differs. If something else holds the lock, its_Bits in this object is null and the present getters return 0. If a device context is out on the surface, the lock is probably refused as busy, and the getter logs an error and returns 0. In both situations the texture still has its size, so the new getters report it. GetAccess stays strict: when the surface is locked and this object did not take the lock, its_Bits is still null and the result is null.

The failure handling around Lock moves as it stands. A lost surface yields no access silently, and any other result is logged with the texture number and the platform's text. I put this into a small helper that returns the pixels or null, which keeps GetAccess readable. The pitch that Lock writes is no longer stored, because RefreshAccess takes it from Surface::Pitch. Both should be the same bytes per row, and a test should confirm that.

The registration in its_ActiveRefs has to move together with the lock, since its_ReleaseTexAccess finds the locks to drop through that list. In the new GetAccess the object is added only when LockForTexture returned a pointer, so the list still names the objects that took a lock. A getter no longer adds anything, which is right because there is nothing for the engine to drop.

Callers that already pair a getter with ReleaseAccess keep working. With its_AccessCount at 0, the decrement gives -1, which is below 1, so ReleaseAllAccess runs. It should find its_Bits null and have nothing to unlock; that is worth checking in a test, because such callers did the right thing under the old rule. If a GetAccess is outstanding, the release lowers the count exactly as it does today, because the getters never counted.

One smaller effect is that GetAccess with a missing index no longer logs a lock failure when the surface is also busy. I think that is acceptable, since the call could not have produced a pointer even with the lock. A lock that is already held is left alone in that case, as before, so a bad index does not invalidate a pointer that an earlier call gave out.

Tests should first assert that the surface is unlocked after each of the four getters on a fresh access object, and that the values equal those returned while GetAccess holds the lock. They should also cover a getter after the last ReleaseAccess, a getter while the surface is locked from outside, and GetAccess with an index equal to the number of textures, both on an unlocked surface and during a held lock. A lost surface should still give 0 from the getters and null from GetAccess. Finally, two successful GetAccess calls with a getter between them should still need exactly two releases.

@@ -1,5 +1,6 @@
-// Direct access to one palette's surface, addressed per texture: the surface is locked on
-// demand and unlocked by the caller, by every Blt and whenever the palette's surface goes.
+// Direct access to one palette's surface, addressed per texture: GetAccess locks the surface on
+// demand, and it is unlocked by the caller, by every Blt and whenever the palette's surface goes.
+// The getters describe a texture without a lock.
 #include "engine/log.h"
 #include "engine/ptrtrack.h"
 #include "engine/textures/palgroup.h"
@@ -31,43 +32,48 @@
 
 plat::Surface* SurfaceOf(TEXPAL* palette) { return palette != nullptr ? palette->Surface() : nullptr; }
 
+// The palette's surface, or null when it went or was lost.
+plat::Surface* UsableSurfaceOf(TEXPAL* palette) {
+  plat::Surface* s = SurfaceOf(palette);
+  return s != nullptr && !s->IsLost() ? s : nullptr;
+}
+
+// Locks the whole surface and returns its pixels, or null when the lock fails. The texture is
+// only named in the log.
+void* LockForTexture(plat::Surface* s, unsigned texture) {
+  void* bits = nullptr;
+  long pitch = 0;
+  const plat::Result r = s->Lock(nullptr, &bits, &pitch);
+  if (plat::Succeeded(r)) return bits;
+  // A lost surface is not logged as an error; the call simply yields no access.
+  if (r != plat::Result::SurfaceLost) {
+    VkLogError("[EXCEPTION] Could not obtain direct access to texture #%d: ", static_cast<int>(texture));
+    VkLogAppendPlatError(r);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
-// Locks the palette's surface when it is not yet, and reads texture k's place and size. A lock
-// on a surface that went or was lost is dropped; a texture the palette does not have yields
-// nothing and leaves a held lock alone.
+// Reads the texture's size, pitch and depth, which needs no lock. All four are 0 when the palette
+// has no such texture or no usable surface. A lock on a surface that went or was lost is dropped;
+// any other held lock is left alone.
 void ___DIRECTTEXACCESS___::RefreshAccess(unsigned texture) {
-  plat::Surface* s = SurfaceOf(its_Source);
-  if (s == nullptr || s->IsLost()) {
+  its_Pitch = 0;
+  its_Width = 0;
+  its_Height = 0;
+  its_BitDepth = 0;
+  const plat::Surface* s = UsableSurfaceOf(its_Source);
+  if (s == nullptr) {
     ReleaseAllAccess();
     return;
-  }
-  // If the surface is already locked, its_Bits stays as it is. An object that did not take the
-  // lock itself still has null there, and its GetAccess returns null.
-  if (!s->IsLocked()) {
-    void* bits = nullptr;
-    long pitch = 0;
-    const plat::Result r = s->Lock(nullptr, &bits, &pitch);
-    if (!plat::Succeeded(r)) {
-      // A lost surface is not logged as an error; the call simply yields no access.
-      if (r != plat::Result::SurfaceLost) {
-        VkLogError("[EXCEPTION] Could not obtain direct access to texture #%d: ", static_cast<int>(texture));
-        VkLogAppendPlatError(r);
-      }
-      its_Bits = nullptr;
-      return;
-    }
-    its_Bits = bits;
-    its_Pitch = pitch;
-    // Only an object that took a lock is listed, which is how its_ReleaseTexAccess finds the locks
-    // to drop.
-    its_ActiveRefs.Add(this);
   }
   if (!HasTexture(texture)) return;
   // The size comes from the texture's rectangle, so rows 33 to 65 give a height of 32.
   const RECT& r = its_Source->FrameRect(texture);
   its_Width = r.right - r.left;
   its_Height = r.bottom - r.top;
+  its_Pitch = s->Pitch();
   its_BitDepth = s->Format().depth;
 }
 
@@ -77,24 +83,35 @@
     return nullptr;
   }
   RefreshAccess(texture);
-  if (its_Bits == nullptr || !HasTexture(texture)) return nullptr;
+  // The texture is checked before the lock is taken: a caller who gets null has nothing to release.
+  plat::Surface* s = UsableSurfaceOf(its_Source);
+  if (s == nullptr || !HasTexture(texture)) return nullptr;
+  // If the surface is already locked, its_Bits stays as it is. An object that did not take the
+  // lock itself still has null there and gives no access.
+  if (!s->IsLocked()) {
+    its_Bits = LockForTexture(s, texture);
+    // Only an object that took a lock is listed, which is how its_ReleaseTexAccess finds the locks
+    // to drop.
+    if (its_Bits != nullptr) its_ActiveRefs.Add(this);
+  }
+  if (its_Bits == nullptr) return nullptr;
   // Only successful calls are counted, and each needs its own ReleaseAccess. The pointer is good
   // until the surface is unlocked.
   ++its_AccessCount;
   return static_cast<uint8_t*>(its_Bits) + its_Source->TextureOffset(texture);
 }
 
-// Each getter refreshes first, so the field belongs to the texture asked for. This may lock the
-// surface without raising its_AccessCount, and such a lock also ends with a ReleaseAccess. A
-// result of 0 means no access.
-#define VK_TEX_GETTER(method, field, text)                         \
-  long ___DIRECTTEXACCESS___::method(unsigned texture) {           \
-    if (!IsValidTexAccess(this)) {                                 \
-      VkLogError(text, static_cast<int>(texture));                 \
-      return 0;                                                    \
-    }                                                              \
-    RefreshAccess(texture);                                        \
-    return its_Bits != nullptr && HasTexture(texture) ? field : 0; \
+// Each getter refreshes first, so the field belongs to the texture asked for. No getter locks the
+// surface or raises its_AccessCount, so they may be called before GetAccess and after the last
+// ReleaseAccess. A result of 0 means an invalid object, no such texture or no usable surface.
+#define VK_TEX_GETTER(method, field, text)               \
+  long ___DIRECTTEXACCESS___::method(unsigned texture) { \
+    if (!IsValidTexAccess(this)) {                       \
+      VkLogError(text, static_cast<int>(texture));       \
+      return 0;                                          \
+    }                                                    \
+    RefreshAccess(texture);                              \
+    return field;                                        \
   }
 
 VK_TEX_GETTER(GetPitch, its_Pitch, "Cannot return pitch of texture #%d: The DIRECTTEX object is invalid.")
@@ -105,7 +122,7 @@
 void ___DIRECTTEXACCESS___::ReleaseAccess() {
   if (!IsValidTexAccess(this)) return;
   // After two GetAccess calls the first release leaves a count of 1 and keeps the lock; the second
-  // reaches 0 and unlocks.
+  // reaches 0 and unlocks. A release after nothing but getters is harmless: they take no lock.
   if (--its_AccessCount < 1) ReleaseAllAccess();
 }
 
